Several engine drawing checks accept a frame whose drawn area is wrong. The clip check is content with a single changed pixel inside the clip, so a clip one column too narrow passes. The check for opening the clip again ignores its lower edge, text lit left of or above its position goes unnoticed, and a stretched sprite may be far too wide. Make these checks pin the area that each call should cover, so that errors at an edge show up. The outline and text clip cases may still leave pixels inside the clip black.

The drawing tests read pixels back, but several of them look at too little of the frame to tell a right area from a wrong one. In the clip test, the two conditions after the loop are that `changedOutside` is 0 and that `changedInside` is greater than 0. The first is strict. The second only proves that the call drew something, so a clip that is too small satisfies both as long as some of the drawing still shows inside it.

Take a clip of 10..29 x 12..33 and suppose the engine loses its last column, 29. A `Clear` in white then changes 19 columns by 22 rows, which is 418 pixels, and none outside. Under the present lines 418 is greater than 0 and the case passes. Both corners of an `EngineRect` are inside the rect, so the right count is 20 by 22, or 440. Comparing with 440 makes the same frame fail, and a missing row is caught in the same way.

That count cannot apply to the whole table. The outline of 10, 20, 40, 25 leaves its middle alone, and letters have gaps between them. I want a property of the case that says whether the call fills what it covers, defaulting to true, with the outline and the text opting out. A separate test for the filling calls would repeat the clip setup and the pixel loop. Choosing by the `call` name would tie a check to a label meant for failure messages. The greater-than-zero check stays, because it is still what guards the outline and the text.

I also have to be sure that the filling calls really leave no black pixel inside. The test picture and the `SOLID` sprite come from an opaque red and yellow checker on the left and blue at half alpha on the right. Half-transparent blue over black is still not zero, so the `DrawPicture` case counts in full. `SOLID` is the opaque half, so the two sprite cases do as well. The comment above the test says that each call covers the whole screen or more, which the outline does not do, so that wording has to change too.

The clip reset has a similar hole. The clip cut to the screen is 0, 3, 63, 20, and after `SetClip(nullptr)` only `x2` and `y1` are compared. If the engine restored `y1` to 0 but kept `y2` at 20, both present checks would pass although most of the screen was still cut off. Comparing all four values closes this, since `y2` must then be 63.

The same `got` variable receives both answers, which weakens `x1` and `x2`. They are 0 and 63 under both clips, so a second `GetClip` that failed to write them would leave the right numbers behind from the first. I overwrite `got` with -1 in every field before asking again. No screen edge is -1, so a field that is not written cannot pass.

The text measurement keeps the largest lit `x` and `y`, starting from 4 and 6. A maximum cannot see anything on the near side. If "A" were drawn one column too far left but also one column too wide, its last lit column would still be 7, and the width would measure 7 - 5 + 1 = 3 as expected. An empty text that lit a pixel at column 2 would also still measure 0. Counting the lit pixels with `x` below 5 or `y` below 7 and expecting 0 catches both. I do not demand that column 5 itself is lit, because that depends on the shapes of the glyphs, and the engine only promises that the text's top-left corner is at the given position.

For the stretched sprite, the present comment claims that two pixels on the diagonal pin the drawn size. They do not. With a size of 12, a sprite drawn 64 wide and 12 high has green at 0, 0 and at 11, 11, while 12, 12 is black because row 12 lies below the sprite. Every present check passes on that frame. Comparing each pixel of the screen with either the level's colour or black finds 52 wrong pixels in each of 12 rows, which is 624.

I prefer that full comparison to adding samples at 12, 0 and 0, 12. It also covers holes inside the sprite and strays far from it, and the loop works unchanged for a size of 64, where no pixel is expected to be black. The diagonal checks remain, since they name an exact pixel when they fail, whereas the new one reports only a count. The comment has to stop claiming that the diagonal is enough.

These stricter expectations follow from the documented meaning of the calls: corners are inclusive, a null clip is the whole screen, and text starts at its top-left. The engine should therefore already meet them, though running the suite still has to confirm that. Failures in the loops over cases carry the call name, the text or the size like the checks around them, so a broken case can be identified from the message alone.

@@ -33,10 +33,14 @@
 struct ClipCase {
   const char* call;
   std::function<void(IEngine*, const Handles&)> draw;
+  // Whether the call leaves no pixel of the screen black when nothing cuts it. An outline and
+  // letters have gaps, so they say false.
+  bool fills = true;
 };
 
-// Each call covers the whole screen or more; the clip must keep every
-// pixel outside 10..29 x 12..33 black while some inside changes.
+// Each call reaches past the clip, which must keep every pixel outside
+// 10..29 x 12..33 black. Inside, a call that fills must change every pixel
+// and any other call at least one.
 TEST_F(EngineDrawing, TheClipCutsEveryDrawingCall) {
   const Handles h = LoadAll(engine);
   ASSERT_TRUE(h.font >= 0 && h.solid >= 0 && h.whole >= 0 && h.picture >= 0) << Printed();
@@ -55,13 +59,15 @@
          // its last one at 29, so part of the outline must show and part must be cut.
          const EngineRect r{10, 20, 40, 25};
          e->DrawRectOutline(&r, &kWhite);
-       }},
+       },
+       /*fills=*/false},
       {"DrawText",
        [](IEngine* e, const Handles& h) {
          // Sixteen letters of 3 pixels with 15 gaps are 63 wide, from -3 to 59. Rows 5 pixels
          // apart, the height of the font, leave no line of the screen without text.
          for (int y = 0; y < 64; y += 5) e->DrawText("AbAbAbAbAbAbAbAb", h.font, -3, float(y), &kWhite);
-       }},
+       },
+       /*fills=*/false},
       {"DrawSprite",
        [](IEngine* e, const Handles& h) {
          // The 16 pixel sprite is tiled from -8 to 56, so the tiles hang over every edge of the
@@ -92,6 +98,11 @@
     EXPECT_EQ(changedOutside, 0) << c.call;
     // Without this check a call that draws nothing at all would pass.
     EXPECT_GT(changedInside, 0) << c.call;
+    // Both corners belong to the clip, so it holds 20 columns and 22 rows. A clip that loses its
+    // last column or row leaves fewer pixels changed.
+    if (c.fills) {
+      EXPECT_EQ(changedInside, 20 * 22) << c.call;
+    }
   }
 }
 
@@ -106,12 +117,16 @@
   EXPECT_EQ(got.y1, 3);
   EXPECT_EQ(got.x2, 63);
   EXPECT_EQ(got.y2, 20);
-  // A null clip opens the whole screen again. x2 is 63 under both clips, so it is y1 going from 3
-  // back to 0 that shows the reset.
+  // A null clip opens the whole screen again. x1 and x2 are 0 and 63 under both clips, so it is y1
+  // going from 3 back to 0 and y2 going from 20 to 63 that show the reset.
   engine->SetClip(nullptr);
+  // No edge of the screen is -1, so a value left over from the first answer cannot pass.
+  got = EngineRect{-1, -1, -1, -1};
   engine->GetClip(&got);
+  EXPECT_EQ(got.x1, 0);
+  EXPECT_EQ(got.y1, 0);
   EXPECT_EQ(got.x2, 63);
-  EXPECT_EQ(got.y1, 0);
+  EXPECT_EQ(got.y2, 63);
 }
 
 TEST_F(EngineDrawing, AFullyTransparentFillChangesNothing) {
@@ -145,10 +160,18 @@
     const platform::Bitmap frame = Finish();
     // One less than the drawing position 5, 7, so a text that lights no pixel measures 5 - 1 - 5 +
     // 1 = 0.
-    int right = 4, bottom = 6;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (frame.GetPixel(x, y)) right = std::max(right, x), bottom = std::max(bottom, y);
+    int right = 4, bottom = 6, before = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (!frame.GetPixel(x, y)) continue;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (x < 5 || y < 7) ++before;
+      }
+    }
+    // The last lit pixel tells nothing about the near side: the position is the text's top-left, so
+    // no pixel left of it or above it may be lit.
+    EXPECT_EQ(before, 0) << c.text;
     EXPECT_EQ(right - 5 + 1, int(c.width)) << c.text;
     // An empty text lights nothing, so its measured height would be 0 while the font still answers
     // 5.
@@ -176,9 +199,20 @@
     engine->DrawSpriteStretched(h.mips, 0, 0, c.size, c.size);
     const platform::Bitmap frame = Finish();
     EXPECT_EQ(frame.GetPixel(0, 0), c.colour) << c.size;
-    // The last pixel inside has the colour and the next one on the diagonal is still black, which
-    // pins the drawn size: for 12, pixel 11 is green and pixel 12 is not touched.
+    // The last pixel inside has the colour and the next one on the diagonal is still black: for 12,
+    // pixel 11 is green and pixel 12 is not touched.
     EXPECT_EQ(frame.GetPixel(int(c.size) - 1, int(c.size) - 1), c.colour) << c.size;
+    // The diagonal alone does not pin the size, as a sprite 12 high but 64 wide has the same
+    // diagonal. So every pixel of the screen is compared with what belongs there.
+    const int side = int(c.size);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool covered = x < side && y < side;
+        if (frame.GetPixel(x, y) != (covered ? c.colour : 0u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.size;
     // At 64 the sprite fills the screen and there is no pixel beyond it to look at.
     if (c.size < 64) {
       EXPECT_EQ(frame.GetPixel(int(c.size), int(c.size)), 0u) << c.size;
